The command bar tests find their click targets in inconsistent ways. Asking for the item with command 0 means "the first item", although 0 is also what the bar reports where there is no command. The search for the Undo button is written out inside a click step and stays silent when the button is missing, so the test clicks off the screen and fails later on a list of commands. Make the test steps say plainly what they click, and have a missing button reported as such. The clicks in passing tests must stay the same.

The on-screen click test needs three kinds of target: a pop-up item with a known command, the first item of the open pop-up, and a toolbar button. Only the first has a straightforward helper. itemPoint also serves the second through a special value, and the third is a hand-written loop in the middle of a runSteps list. I want each target to have its own search, so that a step reads as a click and nothing more.

The special value is the awkward part of itemPoint. Its condition is `command == 0 || bar.commandAt(...) == command`, so with 0 the very first row matches without asking the bar anything. But commandAt returns 0 for "none", and a menu entry that opens a sub-pop-up has command 0 as well. A reader who sees `clickItem(0)` can therefore take it for a search for an entry without a command, when it really means the top of the first pop-up. The comment beside the call is needed just to say which entry gets the click.

The Undo scan has a different weakness. It steps x to the right while x is below kScreenWidth and the command differs from kUndo, and then it clicks at x + 2 whether or not the loop found anything. itemPoint handles the same situation better: it calls ADD_FAILURE with the command it looked for and returns the point (-1, -1). The button search should behave that way too.

So I give the first item its own function, firstItemPoint, and move the toolbar scan into buttonPoint. itemPoint then has a single meaning, and its condition shrinks to the commandAt comparison. In the fixture, clickItem, clickFirstItem and clickButton all pass their point to a small clickAt, which saves unpacking an SDL_Point three times. I considered one general scanner that takes a start, a step and an inset, because the item search goes down a column and the button search goes along a row. It would need more parameters than the two short loops have lines worth sharing, and the calls would be harder to read than the loops themselves.

The coordinates must not move. Take a first pop-up at x 0, y 200, with width 100 and height 80. Today `clickItem(0)` matches at y 200 and clicks (50, 203). firstItemPoint computes the middle column and the top plus 3 directly, which is again (50, 203). For the button, kMenuBarTop is 294, so the scanned row is 306. If the Undo button's first column were 90, both the present loop and buttonPoint would click (92, 306).

The difference shows when the target is absent. If no column of the row carried kUndo, the present loop would stop at x 240 and click (242, 306), which lies outside the 240-pixel-wide screen. The only symptom would be the later comparison of main.commands, which would lack kUndo. With buttonPoint, the test records "no button 32783" at the search itself and clicks at (-1, -1). The comparison still fails afterwards, but the cause is already stated.

firstItemPoint has one edge case of its own, which is that no pop-up is open. With 0, the present itemPoint skips its loop and reports "no open item 0", which says little. The new function checks for an empty list before it reads the first rectangle, and reports "no open pop-up". I keep this failure non-fatal, like the existing one, because these helpers return a value and the fatal gtest assertions can only be used in functions that return void.

No new test case is needed, since the work is confined to test helpers. The existing expectations pin the result: main.commands must still be kSaveGame, kBlock and kUndo in that order, and main.log must still hold only "paint", so that no click strays to the page. The order of the steps also has to stay, because the sub-item click depends on the preceding step having opened the sub-pop-up. The comments about the 0 case and about the toolbar scan must follow the code they describe, or they would become false.

@@ -32,14 +32,13 @@
     ASSERT_TRUE(bar.addButtons(res::kToolbar));
 }
 
-// A point on an open pop-up: the item that carries `command`, or the first item for 0.
+// A point on the item of an open pop-up that carries `command`.
 SDL_Point itemPoint(const CommandBar& bar, int command) {
     // Each open pop-up is scanned row by row down its middle column, and the first y where
-    // commandAt matches is taken; +3 moves the point into the item. With 0, the first pop-up's top
-    // gives (r.x + r.w / 2, r.y + 3).
+    // commandAt matches is taken; +3 moves the point into the item.
     for (const SDL_Rect& r : bar.popupRects()) {
         for (int y = r.y; y < r.y + r.h; ++y) {
-            if (command == 0 || bar.commandAt(r.x + r.w / 2, y) == command) {
+            if (bar.commandAt(r.x + r.w / 2, y) == command) {
                 return SDL_Point{r.x + r.w / 2, y + 3};
             }
         }
@@ -47,6 +46,29 @@
     // The failure is non-fatal, so it returns an off-screen point and the click that follows hits
     // nothing.
     ADD_FAILURE() << "no open item " << command;
+    return SDL_Point{-1, -1};
+}
+
+// A point on the first item of the first open pop-up, whatever its command.
+SDL_Point firstItemPoint(const CommandBar& bar) {
+    const std::vector<SDL_Rect> popups = bar.popupRects();
+    if (popups.empty()) {
+        ADD_FAILURE() << "no open pop-up";
+        return SDL_Point{-1, -1};
+    }
+    return SDL_Point{popups[0].x + popups[0].w / 2, popups[0].y + 3};
+}
+
+// A point on the toolbar button that carries `command`.
+SDL_Point buttonPoint(const CommandBar& bar, int command) {
+    // One row of the bar is scanned from the left; +2 moves the point into the button.
+    const int y = kMenuBarTop + 12;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        if (bar.commandAt(x, y) == command) {
+            return SDL_Point{x + 2, y};
+        }
+    }
+    ADD_FAILURE() << "no button " << command;
     return SDL_Point{-1, -1};
 }
 
@@ -96,10 +118,10 @@
         const SDL_Rect game = bar.dropDownRect(0);
         pushClick(game.x + 5, game.y + 10);
     }
-    void clickItem(int command) {
-        const SDL_Point p = itemPoint(bar, command);
-        pushClick(p.x, p.y);
-    }
+    void clickAt(const SDL_Point& p) { pushClick(p.x, p.y); }
+    void clickItem(int command) { clickAt(itemPoint(bar, command)); }
+    void clickFirstItem() { clickAt(firstItemPoint(bar)); }
+    void clickButton(int command) { clickAt(buttonPoint(bar, command)); }
 
     CommandBar bar;
     RecordingPage main{"main", 60};
@@ -113,17 +135,9 @@
                         EXPECT_FALSE(bar.menuOpen());
                         clickGameMenu();
                     },
-                    [&] { clickItem(0); },  // "New game" opens the sub-pop-up
+                    [&] { clickFirstItem(); },  // "New game" opens the sub-pop-up
                     [&] { clickItem(kBlock); },
-                    [&] {
-                        // The scan walks right along one row of the toolbar until the first column
-                        // whose command is Undo, then clicks 2 pixels inside it.
-                        int x = 0;  // the left edge of the Undo button
-                        while (x < kScreenWidth && bar.commandAt(x, kMenuBarTop + 12) != kUndo) {
-                            ++x;
-                        }
-                        pushClick(x + 2, kMenuBarTop + 12);
-                    }});
+                    [&] { clickButton(kUndo); }});
     EXPECT_EQ(main.commands, (std::vector<int>{kSaveGame, kBlock, kUndo}));
     // A log of only "paint" shows every click went to the bar and none to the page.
     EXPECT_EQ(main.log, std::vector<std::string>{"paint"});  // the page saw no tap
